The chat list model tests drive the model only by handing whole row lists to setRows. The model can also show some of the rows it holds, change marks in place and place a single row by its activity, and none of that is checked here. A wrong row number in a signal from one of those paths would leave a view drawing the wrong chat while these tests still pass. Please cover those three paths, including the signals they send, and let the random test also start rounds from a partly shown list. Keep the present checks.

The comment at the top of the file says what the model tests do: they hand whole row lists to setRows and watch which Qt signals come out. That is a good method, but it covers a single entry point. ChatListModel also declares showHeld, showAllHeld, updateRows and placeRow, and each of these can change what a view sees without a new list being handed over.

These paths deserve tests because the model keeps two numberings. A row has a place among the held rows and, when only some are shown, another place in the shown list. A signal must carry the second number. After setRows both numbers agree, because setRows holds and shows the same rows, so a mix-up between them cannot surface in a test that calls only setRows.

I take the expected results from the contracts in the model's header. showHeld resets the list unless those rows are shown already, and it returns true when it did reset. updateRows sends one dataChanged per run of changed rows shown. placeRow moves a row to where the order puts it: newest activity first, then connection id and session id. I assert what those sentences promise and leave internal details such as the index alone.

The updateRows check on a full list fits at the end of the existing test about signal runs, because it is the same rule reached another way. That test already has five rows, "a" to "e", and a spy holding two entries, the second starting at row 4. If the update changes every row except "c", the changed rows form two runs, 0 to 1 and 3 to 4. The spy then holds four entries, and I check both ends of the two new ones. Under the present lines the test stops at two entries and never reaches updateRows.

The partly shown list gets its own test. With "a", "b", "c" and "d" held, showing the held rows 0, 2 and 3 should give "a", "c", "d" and one reset. Asking for the same rows again should return false and leave the reset count at 1. The row "b" is then held but not shown, so rowOf should give nothing for it while heldRowOf still gives 1.

The most useful check in that test is an update while "b" is left out. I change every row except "a", so the held rows 1, 2 and 3 change, but only "c" and "d" can be reported. The right signal is a single one spanning the shown rows 1 to 2. Code that reported held numbers would say 2 to 3 or 1 to 3, and either would fail. I also read the count back from held row 1, because a row outside the filter must not lose its change just because no signal goes out for it.

I choose this example so that the changed rows shown are neighbours in both numberings. If an unchanged hidden row stood between two changed ones, the header's wording would probably still mean one run, but it does not spell that case out. A test should not settle a question that the contract leaves loose, so I stay with the case where every reading gives the same answer.

At the end of that test showAllHeld should bring back "a", "b", "c" and "d" in their order. I check the ids and not the returned value, because the sentence about the return value stands at showHeld, and the visible list is what matters to a view.

Placing a row needs activities, and the rows in these tests otherwise carry none. I want a small helper that builds rows from ids and gives the first id the newest message, with each following one 100 older. For four ids that makes 400, 300, 200 and 100. Setting lastMessageAt is enough, because a summary's activity is the latest of its creation, its newest message and a non-empty draft, and the other two are absent here. The helper builds on rows, so keys and previews stay the same as in the other tests.

With those rows I place "c" twice. First its message time becomes 500, so it moves from row 2 to the top and the list reads "c", "a", "b", "d". Then the time becomes 300, which equals that of "b". The connection is the same, so the session id decides, and "c" goes directly after "b". This gives "a", "b", "c", "d" again, and one short sequence covers an upward move, a downward move and a tie.

The move signals need care with the destination. Qt counts it before the row is taken out, so the downward move from row 0 to final row 2 arrives with destination 3, while the upward move arrives as 2 to 0. I check the source and destination of both moves, because an off-by-one error there is the typical mistake with rowsMoved. I also expect no reset, since a reset would leave the ids correct and hide that the move was lost. placeRow can also refuse when the surrounding rows are out of order. Which rows count as surrounding is not stated exactly, so I limit this test to rows that are in order.

The random test should gain the partly shown state too, because fixed examples cover only a few transitions. After every fifth round, I show only the held rows at odd positions and compare both the model and the signal-built shadow with the ids expected there. From the 600 starting ids, a round that only swaps the two ends leaves 300 rows shown. The next round then calls setRows while about half the rows are hidden, and the existing assertions right after that call demand the full list again. Under the present lines each round starts from a fully shown list, so that transition is never tried.

I place this step after the lookup check at the end of a round, so rowOf is still asked about a full list and its expectations hold unchanged. It draws nothing from the random generator, so the sequence of inserts, removals and moves stays the same as today. The comment on the shadow says that it is compared after each round, and it should now say that the comparison follows each change of the rows held or shown.

I considered turning the shadow into a shared class so that the new fixed cases could use it as well. That would rewrite working signal handlers for little gain, because the fixed cases can check exact signal arguments with QSignalSpy, which is stricter than replaying them. Each new test also keeps a ModelCheck alive, so Qt's model tester watches these paths too. The only other text to bring up to date is the file's opening comment, which should say that the model tests also show part of the held rows and change single rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain values behind the chats window and the signals its list model sends. The
  * filter, sheet and removal-text tests compare results directly. The model tests hand whole row
- * lists to setRows and watch which Qt signals come out, so they pin down how one list turns into
- * the next as well as the final rows. Small helpers turn id strings into rows and read the ids
- * back in model order.
+ * lists to setRows, show a part of the held rows or change single rows in place, and watch which
+ * Qt signals come out, so they pin down how one list turns into the next as well as the final
+ * rows. Small helpers turn id strings into rows and read the ids back in model order.
  */
 #include "ChatFilter.h"
 #include "ChatListModel.h"
@@ -47,6 +47,15 @@
     QStringList out;
     for (const auto& r : model.rows())
         out << r.key.sessionId;
+    return out;
+}
+
+// Rows in the order placeRow keeps: the last id has its newest message at 100, and each id before
+// it is 100 newer.
+QList<ChatListModel::Row> rowsByActivity(const QStringList& ids) {
+    QList<ChatListModel::Row> out = rows(ids);
+    for (int i = 0; i < out.size(); ++i)
+        out[i].view.chat.lastMessageAt = 100.0 * double(out.size() - i);
     return out;
 }
 
@@ -140,7 +149,53 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 4);
+
+    // Marks changed in place follow the same rule: "c" is left alone and parts the two runs.
+    model.updateRows([](const ChatKey& key, ChatRowView& view) {
+        if (key.sessionId == QLatin1String("c"))
+            return false;
+        view.unread = 9;
+        return true;
+    });
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[2][1].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[3][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changed[3][1].toModelIndex().row(), 4);
     EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(ChatListModelTest, APartOfTheHeldRowsIsShownAndSignalledByItsOwnPlaces) {
+    ChatListModel model;
+    const tevra::test::ModelCheck check(&model);
+    model.setRows(rows({"a", "b", "c", "d"}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    EXPECT_TRUE(model.showHeld({0, 2, 3}, false));
+    EXPECT_FALSE(model.showHeld({0, 2, 3}, false)) << "these rows are shown already";
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(ids(model), (QStringList{"a", "c", "d"}));
+    // "b" keeps its place among the held rows but has none in the list shown.
+    EXPECT_EQ(model.heldCount(), 4);
+    EXPECT_EQ(model.rowOf(ChatKey{"/w/App", "b"}), std::nullopt);
+    EXPECT_EQ(model.heldRowOf(ChatKey{"/w/App", "b"}), 1);
+
+    // "b", "c" and "d" change. Only the two shown are reported, at 1 and 2, not at their held
+    // places 2 and 3.
+    model.updateRows([](const ChatKey& key, ChatRowView& view) {
+        if (key.sessionId == QLatin1String("a"))
+            return false;
+        view.unread = 3;
+        return true;
+    });
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(model.heldRow(1).view.unread, 3) << "a row left out changes too";
+
+    model.showAllHeld();
+    EXPECT_EQ(ids(model), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(ChatListModelTest, ACommonChangeMovesInsertsOrRemovesRows) {
@@ -191,12 +246,41 @@
     EXPECT_EQ(ids(model), QStringList{"z"});
 }
 
+TEST(ChatListModelTest, APlacedRowMovesByActivityThenBySessionId) {
+    ChatListModel model;
+    const tevra::test::ModelCheck check(&model);
+    const auto list = rowsByActivity({"a", "b", "c", "d"});
+    model.setRows(list);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    auto next = list[2];
+    next.view.chat.lastMessageAt = 500;
+    EXPECT_TRUE(model.placeRow(2, next));
+    EXPECT_EQ(ids(model), (QStringList{"c", "a", "b", "d"}));
+
+    // Now as recent as "b", so the session id decides and "c" goes right after it.
+    next.view.chat.lastMessageAt = 300;
+    EXPECT_TRUE(model.placeRow(0, next));
+    EXPECT_EQ(ids(model), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(model.rowOf(ChatKey{"/w/App", "c"}), 2);
+
+    // Arguments 1 and 4 are the source and the destination, the latter counted before the row is
+    // taken out: the way down to row 2 reads 3.
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0][1].toInt(), 2);
+    EXPECT_EQ(moved[0][4].toInt(), 0);
+    EXPECT_EQ(moved[1][1].toInt(), 0);
+    EXPECT_EQ(moved[1][4].toInt(), 3);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 TEST(ChatListModelTest, RandomChangesAlwaysEndInTheRowsGiven) {
     // Whatever path the model takes, a view that follows its signals sees the new rows.
     ChatListModel model;
     const tevra::test::ModelCheck check(&model);
     // Built from the signals alone, as a view would do it, and compared with the model after each
-    // round.
+    // change of the rows held or shown.
     QStringList shadow;
     // Reads the new rows from the model, so they must already be in place when rowsInserted is
     // sent. Going upwards keeps each insert position valid.
@@ -259,5 +343,17 @@
                 ASSERT_EQ(model.rowOf(ChatKey{"/w/App", current[i]}), i) << "round " << round;
             ASSERT_EQ(model.rowOf(ChatKey{"/w/App", "gone"}), std::nullopt);
         }
+        // Leaves every other row out, so the next round's setRows starts from a partly shown list.
+        if (round % 5 == 0) {
+            std::vector<int> held;
+            QStringList part;
+            for (int i = 1; i < current.size(); i += 2) {
+                held.push_back(i);
+                part << current[i];
+            }
+            ASSERT_TRUE(model.showHeld(held, false)) << "round " << round;
+            ASSERT_EQ(ids(model), part);
+            ASSERT_EQ(shadow, part) << "round " << round;
+        }
     }
 }
